WAIT_UV and V_DELAY act on numbers other than those in the record. WAIT_UV cuts the variable number to 8 bits, so a script that waits for variable 300 watches variable 44. A negative time-out becomes a wait of many hours, a negative V_DELAY count becomes a very long pause, and a count of 70000 pauses for only 4464 units.

WAIT_UV should watch the variable that the record names, by the same plain or extended route as other variable reads. Negative time-outs and counts should mean 0, and counts above 65535 should pause for 65535 units.

Both commands parse their fields correctly and then lose the value in a narrowing cast. In `WaitUvCommand`, `NumberField` returns the variable number as an `int16_t`, but the first read passes `static_cast<uint8_t>(number)` to `HostGetVariable`. The loop in `WaitForVariable` applies the same cast on every pass. The time-out is cast from a signed field value straight to `uint16_t`, and `VDelayCommand` does the same with the result of `DecimalValue16`.

The variable number is the most serious case, because the command can then return a wrong answer. The field is three characters wide, so a record can name any variable up to 999. For 300 the cast leaves 300 - 256 = 44. If variable 44 already holds text, the wait returns 1 at once although nothing has arrived in variable 300. If variable 44 stays empty, text arriving in 300 goes unnoticed until the time-out. No error box points to the cause, since variable 44 is perfectly readable.

The module already has the right route for this. `ReadVariable` takes the whole `int16_t`, sends numbers up to 3 to the plain service with their low 8 bits, and sends all others to the extended service, whose number is 16 bits wide. It also answers `HOST_STATUS_FAILED` when the variable can't be read, which is exactly what the first read compares against. I therefore use it in both places instead of choosing between the two host services here, which would duplicate a rule that belongs to the variable routines.

Both reads have to change together. If only the first one used `ReadVariable`, the command would check that variable 300 is readable and then wait for variable 44. Changing the loop also corrects `WaitForVariable` for any other code that calls it directly, because it is declared in the header with an `int16_t` number and does its own narrowing today.

One effect goes beyond the numbers above 255. Variables 4 to 255 keep their number under the present cast, but they are read through the plain service, and from now on they go through the extended one. That is the documented route for them, so I expect the same text from a real host, though a test double that answers only the plain service would notice. Numbers up to 3 still reach the plain service. Negative ones do too, with the same low 8 bits as now, so -5 still ends up as 251.

`ReadVariable` asks for a 256-byte buffer. `ScratchText` has `kScratchTextSize` bytes, which is 256, and `kVariableBufferSize` is the longest variable text plus its NUL, also 256. The sizes match today, but nothing near the wait says that they must. A `static_assert` beside the WAIT_UV constants states the requirement and costs nothing at run time.

The time-out goes wrong through its sign. A field holding -1 gives `NumberField` the value -1, and the cast makes it 65535 seconds, a little over 18 hours. The loop ends only on KeyCancel, on text, or when the elapsed seconds exceed that limit, so a small slip in a script leaves the terminal apparently hung. With the new conversion, -1 becomes 0. The loop tests the clock after the read, so a time-out of 0 still reads the variable once unless the user cancels, and the wait ends as soon as the seconds count has moved on.

`VDelayCommand` has the same sign problem and a range problem as well. A count of -5 becomes 65531 units. The field can hold five characters, so 70000 is also possible, and `DecimalValue16` keeps only its low 16 bits, which gives 4464. Under the new lines, -5 gives `HostDelay(0)` and 70000 gives `HostDelay(65535)`. The second is still shorter than requested, but it is the longest pause that one `HostDelay` can express, and the header describes the command as one `HostDelay`. Splitting the count over several calls would change that contract for the sake of very few values.

The delay count must be read with `DecimalValue32`, not merely checked after `DecimalValue16`. A count of 40000 comes out of the 16-bit form as -25536, and the present cast happens to turn that back into 40000. If I treated negative 16-bit results as 0, this valid count would stop pausing altogether. In 32 bits, 40000 stays positive and passes through unchanged, while -5 is clearly negative. Five characters can't exceed 99999, so the 32-bit accumulation has no overflow to worry about.

Both conversions follow one rule, so I put it in a small helper, `CountFromNumber`, which takes an `int32_t` and returns a `uint16_t` between 0 and 65535. The time-out can't reach the upper limit from a three-character field, but sharing the helper keeps the treatment of a negative number identical in the two commands. The alternative is to show a record error for a negative number. The existing codes V1 and W2 belong to the length checks, so that would need either a new code or a misleading one, and it would turn records that run today into failures.

Two constants make the field sizes easier to follow. `kTimeoutWidth` replaces `kVariableNumberWidth` in the time-out read, where the name was simply wrong although the value 3 was right. `kDelayMaxCharacters` is `kVDelayMaxLength + 2 - kDelayColumn`, which is 13 + 2 - 10 = 5, and the buffer is one byte larger for the NUL. That gives 6 bytes, the same as the present expression. The length check still has to come before the copy, so its comment remains true.

Tests for WAIT_UV should put text in variable 44 and leave 300 empty, then check that a wait on 300 times out with 0. The reverse arrangement should return 1. A wait on variable 2 should still work through the plain service, and a wait on an unreadable extended variable should show W3. A time-out of -1 with an empty variable should end with 0 shortly after the clock advances, while 3 should still go on at a difference of 3 seconds and end at 4.

For V_DELAY, the value passed to `HostDelay` is what a test should pin down. Counts of 0, 40000 and 65535 must arrive as they are, -5 must arrive as 0, and both 65536 and 99999 must arrive as 65535. A record that ends before column 10 should still give 0, because the copied field is then empty. The values 40000 and 65536 matter most, since they separate a true range check from one made after the number has already been cut to 16 bits.

@@ -3,7 +3,9 @@
  * given count, and waiting for a variable to receive text. Each checks the record's length before
  * it reads any field, and a failed check shows an error box and returns 0. Only the wait gives
  * other results: 1 when text arrives and 2 when the user cancels. It uses the module's shared
- * scratch text as its read buffer.
+ * scratch text as its read buffer. The pause and the wait's time-out are counts that can't be
+ * negative: a negative number in the record counts as 0, and one too large for the host's 16-bit
+ * count is held at the largest that fits.
  */
 #include "clock/timing_commands.h"
 
@@ -19,6 +21,18 @@
 
 namespace termcmd {
 namespace {
+
+/// Counts of time ///
+
+constexpr int32_t kLargestCount = UINT16_MAX;
+
+// A record's number as a count of delay units or seconds. A plain cast would wrap instead: -1
+// would become 65535, the longest wait there is, and 65536 would become no wait at all.
+uint16_t CountFromNumber(int32_t number) {
+    if (number < 0) return 0;
+    if (number > kLargestCount) return static_cast<uint16_t>(kLargestCount);
+    return static_cast<uint16_t>(number);
+}
 
 /// TM_DATE ///
 
@@ -39,13 +53,20 @@
 
 constexpr int16_t kVDelayMaxLength = 13;
 constexpr int kDelayColumn = 10;
+// What the trailing field holds in a record of the greatest length: five characters.
+constexpr int kDelayMaxCharacters = kVDelayMaxLength + 2 - kDelayColumn;
 
 /// WAIT_UV ///
 
 constexpr int16_t kWaitUvMinLength = 22;
 constexpr int kWaitVariableColumn = 14;
 constexpr int kTimeoutColumn = 22;
+constexpr int kTimeoutWidth = 3;
 constexpr uint16_t kWaitPassDelay = 5;
+
+// The wait reads whole variables into the scratch text.
+static_assert(kScratchTextSize >= kVariableBufferSize,
+              "the scratch text must hold a variable's longest text and its NUL");
 
 }  // namespace
 
@@ -90,10 +111,12 @@
     // This upper limit must be checked before the copy below, because it is what keeps the field
     // within the small buffer.
     if (!RecordLengthIn(record, kAnyShortRecord, kVDelayMaxLength, "V1")) return 0;
-    // At most five characters; none when the record ends before column 10.
-    char count[kVDelayMaxLength - kDelayColumn + 3];
+    // The field is empty when the record ends before column 10, and then reads as 0.
+    char count[kDelayMaxCharacters + 1];
     CopyTrailingField(count, record, kDelayColumn);
-    HostDelay(static_cast<uint16_t>(DecimalValue16(count)));
+    // Must be read in 32 bits: the 16-bit form makes 40000 negative and 70000 a short delay, so
+    // the range could no longer be told from its result.
+    HostDelay(CountFromNumber(DecimalValue32(count)));
     return 0;
 }
 
@@ -102,13 +125,12 @@
     int16_t number = NumberField(record, kWaitVariableColumn, kVariableNumberWidth);
     // Tries the variable once so that an unreadable one is reported at once instead of being
     // waited for. The text read here is dropped, as WaitForVariable empties the same buffer.
-    if (HostGetVariable(static_cast<uint8_t>(number), ModuleData.ScratchText) ==
-        HOST_STATUS_FAILED) {
+    if (ReadVariable(number, ModuleData.ScratchText) == HOST_STATUS_FAILED) {
         ShowRecordError(record, "W3");
         return 0;
     }
-    uint16_t timeout =
-        static_cast<uint16_t>(NumberField(record, kTimeoutColumn, kVariableNumberWidth));
+    // A negative time-out becomes 0, which still reads the variable once more.
+    uint16_t timeout = CountFromNumber(NumberField(record, kTimeoutColumn, kTimeoutWidth));
     return WaitForVariable(number, timeout);
 }
 
@@ -122,7 +144,9 @@
         HostDelay(kWaitPassDelay);
         // The key slot keeps its old value when no key was taken.
         if (PollForCancel(&ModuleData.KeyWord)) return 2;
-        HostGetVariable(static_cast<uint8_t>(number), text);
+        // Takes the whole number. The plain host service has only 8 bits for it, so variable 300
+        // would be read as variable 44 there.
+        ReadVariable(number, text);
         if (text[0] != '\0') return 1;
         // Tested after the read, so even a timeout of 0 reads the variable once unless cancelled.
         // The elapsed seconds must exceed the limit: with a timeout of 3, a difference of 3 goes
